Checking a whole release tree can succeed although part of it was never examined. When the directory of envelopes can be read only in part, the platforms that were not reached are left out without a word. An envelope that is a symbolic link is left out too, although naming its platform does check it. The tree warnings likewise stay silent about a directory that cannot be read. The check should fail with the reason in the first case, include linked envelopes, and warn about the unreadable directory. Trees without any release should keep their present message.

`VerifyTree` without a platform builds its list of platforms from `ListDirectory(manifests)` and looks only at `listing.entries`. `ListDirectory` reports a failure in `listing.error`, and on a failure part-way it still hands over the entries read so far. The present lines never look at that error. If the listing breaks off after `darwin-universal`, only that platform is verified, and the result looks exactly like that of a tree that serves one platform.

If nothing at all could be read, `platforms` is empty and the caller is told "not a release tree". For a directory without read permission this is misleading, because the release may well be there. The operation, the path and the OS text are already in the error, so returning it is the more useful answer. I return it before any release is verified, since no result for the remaining platforms can make up for the unknown ones.

I cannot simply fail on every listing error, though. A missing manifest directory is the ordinary case behind "not a release tree", and `not_found()` identifies it. A second case is a regular file given as the tree, or a file standing where `api` should be. The listing then probably fails with "Not a directory", which need not count as not found, and today the caller gets the "not a release tree" text. `ListingFailure` therefore goes up from the directory to the nearest path that `Stat` can look up. If that is something other than a directory, no directory can lie below it, and the function gives nothing. The loop also ends at an empty path or at a path that is its own parent, so relative trees and file system roots are safe.

The second gap in the same loop is the condition `entry.type == platform::FileType::kRegular`. A `DirEntry` describes the entry itself and does not follow a link, so an envelope that is a symbolic link has type `kSymlink` and is skipped. When the caller names the platform, it goes straight into `platforms` without such a filter. The same tree is thus checked for `windows-amd64` on request but passed over in the check of everything, while a static file host probably serves the linked file like any other.

`IsEnvelope` follows a link with `Stat` and accepts it when a regular file is at its end. A link to a directory stays out, as a directory does today. For a link whose target cannot be looked up I return true on purpose: the entry claims to be a platform's envelope, and `VerifyRelease` should then fail on reading it, with the platform's name in front. Dropping it would bring back the silence I want to end. Names starting with "." are still refused first, whatever their type.

`TreeWarnings` has the same weakness twice, in the walk that looks for leftovers and in the loop over `tree / "releases" / os`. It returns plain lines and has no way to fail, and a directory that cannot be listed does not by itself break a player's download. A warning is therefore the right form here. The entries that were read are still examined, so a partial listing yields both its own findings and the line about the directory.

Both loops usually visit the same archive directory, so a naive warning would appear twice. I let both go through one local lambda, `list`, which adds its line only when `warnings` does not hold it yet. Dropping the check from the second loop would be simpler, but the walk descends only into entries of type `kDirectory`. An archive directory that is itself a link is opened by the second loop alone, and its failure would be lost.

Take a tree whose `api/v1/releases/beta` holds a regular `darwin-universal` and a link `windows-amd64` to a regular file. The present condition puts only `darwin-universal` into `platforms`. With the new lines both names go in, and a bad Windows envelope fails the call. If that directory instead has its read permission removed, the present code finds no entries and answers "not a release tree"; the new code returns the listing's own error, something like "Permission denied" for that path.

For the warnings, take an unreadable `releases/windows-amd64`. Today the walk and the archive loop both see zero entries, and neither adds a line for it. Afterwards there is one line that names the directory and the cause. A tree that has no `releases/darwin-universal` at all gets no line from this, because its error is `not_found()`. That matters to the publish tests, which expect an empty list of warnings from a healthy tree.

Tests should pin down a linked envelope being verified, a dangling link failing under its platform's name, and a link to a directory being ignored. On POSIX, as a user other than root, they should also cover an unreadable manifest directory giving its own error and an unreadable archive directory giving exactly one warning. A missing tree and a regular file passed as the tree should both still give "not a release tree".

@@ -65,6 +65,34 @@
   return total;
 }
 
+// Why `listing`, made of the directory `path`, may lack entries. Nothing when
+// it is whole, and when no directory is there to list: the path is missing,
+// or something else than a directory stands at it or on the way to it.
+std::optional<Error> ListingFailure(fs::path path, const platform::Listing& listing) {
+  if (!listing.error || listing.error->not_found()) return std::nullopt;
+  while (!path.empty()) {
+    if (const auto info = platform::Stat(path, platform::FollowLinks::kYes)) {
+      if (info->type != platform::FileType::kDirectory) return std::nullopt;
+      break;
+    }
+    fs::path parent = path.parent_path();
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return listing.error;
+}
+
+// Whether `entry` of the directory `manifests` stands for a platform's
+// envelope: a regular file, or a link to one. A link that leads nowhere
+// counts too, so that verifying it fails instead of passing it over.
+bool IsEnvelope(const fs::path& manifests, const platform::DirEntry& entry) {
+  // Names starting with "." are unfinished writes of publish, never served envelopes.
+  if (entry.name.starts_with('.')) return false;
+  if (entry.type != platform::FileType::kSymlink) return entry.type == platform::FileType::kRegular;
+  const auto target = platform::Stat(manifests / entry.name, platform::FollowLinks::kYes);
+  return !target || target->type == platform::FileType::kRegular;
+}
+
 // The lower-case SHA-256 of the file at `path`, read once.
 std::expected<std::string, Error> HashFile(const fs::path& path) {
   auto file = platform::File::OpenRead(path);
@@ -320,12 +348,11 @@
     }
     platforms.emplace_back(*platform);
   } else {
-    platform::Listing listing = platform::ListDirectory(manifests);
+    const platform::Listing listing = platform::ListDirectory(manifests);
+    // A platform that the listing did not reach must not pass unnoticed.
+    if (const auto failure = ListingFailure(manifests, listing)) return Fail(*failure);
     for (const platform::DirEntry& entry : listing.entries) {
-      // Names starting with "." are unfinished writes of publish, never served envelopes.
-      if (entry.type == platform::FileType::kRegular && !entry.name.starts_with('.')) {
-        platforms.push_back(entry.name);
-      }
+      if (IsEnvelope(manifests, entry)) platforms.push_back(entry.name);
     }
     if (platforms.empty()) {
       return Fail(platform::PathText(tree) + ": not a release tree (no " + std::string(kManifestDirectory) +
@@ -344,6 +371,17 @@
 
 std::vector<std::string> TreeWarnings(const fs::path& tree, const std::vector<VerifiedRelease>& verified) {
   std::vector<std::string> warnings;
+  // Lists a directory of the tree. One that cannot be listed whole gets a
+  // warning, a single one however often it is listed.
+  const auto list = [&warnings](const fs::path& directory) {
+    platform::Listing listing = platform::ListDirectory(directory);
+    if (const auto failure = ListingFailure(directory, listing)) {
+      std::string line = platform::PathText(directory) + ": could not be listed whole (" + failure->message() +
+                         "): leftovers and archives without an envelope may be missing here";
+      if (std::ranges::find(warnings, line) == warnings.end()) warnings.push_back(std::move(line));
+    }
+    return listing;
+  };
   for (const VerifiedRelease& release : verified) {
     const fs::path archive =
         tree / fs::path(ArchiveName(release.platform, release.manifest.Sequence, release.manifest.SHA256));
@@ -356,7 +394,7 @@
   while (!pending.empty()) {
     const fs::path directory = std::move(pending.back());
     pending.pop_back();
-    platform::Listing listing = platform::ListDirectory(directory);
+    const platform::Listing listing = list(directory);
     for (const platform::DirEntry& entry : listing.entries) {
       const fs::path path = directory / entry.name;
       if (entry.name.starts_with('.') && entry.name.find(".tmp-") != std::string::npos) {
@@ -370,7 +408,7 @@
     const auto served = std::ranges::find(verified, os, &VerifiedRelease::platform);
     const std::uint64_t sequence = served == verified.end() ? 0 : served->manifest.Sequence;
     const fs::path archives = tree / "releases" / os;
-    platform::Listing listing = platform::ListDirectory(archives);
+    const platform::Listing listing = list(archives);
     for (const platform::DirEntry& entry : listing.entries) {
       if (entry.name.starts_with('.') || !entry.name.ends_with(".zip")) continue;
       std::uint64_t number = 0;
